The tests about stations that drop and stay away use request handlers that refer to variables of the test body, although the test server may still run a handler after that body has returned. A test that ends early can therefore touch dead memory. Each such station should keep a record of its requests that stays valid as long as its handler does. The half-hour outage should also check that the first pauses grow and that no request follows the final report. Quitting between two attempts of an outage needs a case too. The existing checks must remain.

The outage tests count what a failing station is asked, and they do it with locals. `RouteGoneAfterOne` takes a `std::atomic<int> &` and its handler captures that reference, so the handler increments a variable living in the test body. The "/flaky" handler goes further and captures everything by reference: a `std::mutex` and a vector of times, both declared at the top of the test.

The test server's contract rules this out. A handler runs on connection threads until the server stops, also after the test body has returned, so it must own what it uses. The server is a member of the fixture, which outlives the body, and the host is shut down only in `TearDown`.

In a passing run the window is small, because the flaky station is playing or replaced by the time the body ends. The dangerous case is an early return. Suppose the `ASSERT_TRUE` waiting for `times.size() >= 5` times out after three requests. The body returns, the mutex and the vector are destroyed, and the player is still reconnecting. If a fourth request arrives before the shutdown, its handler locks a dead mutex and pushes into a dead vector. An ordinary failure then becomes a crash or a misleading message, just when the output matters.

The cure is shared ownership. I want a small record, `RequestLog`, whose copies share one state through a `std::shared_ptr`. This is how `testkit::Gate` already lets a test and a response hold the same thing. The handler keeps one copy and the test another, so the state lives as long as either of them needs it.

Moving the locals into the fixture would be the smaller step, but it depends on member order: the server must be destroyed before whatever the handlers use. Members of `Faults` are destroyed before those of its base, and the server sits in the base, so that order would be wrong. Calling the server's `stop()` in `TearDown` would also work, but every later handler would rest on a rule that nobody sees where the handler is written.

The record should keep times and not only a count, because the flaky test needs both. `Note` takes the platform time under the lock and returns the request's number starting from 1. Taking the time inside the lock keeps the sequence ordered, so the unsigned differences in `Gaps` cannot wrap around. `Count` and `Gaps` take the same lock, which means a test no longer locks anything itself.

With that in place the two station kinds are one. Both send 32 KB, drop and then answer 404; they differ only in how long they stay away. `RouteOutage` takes the number of 404 answers. For "/flaky" that number is 3: request 1 gets the short stream, requests 2, 3 and 4 satisfy `n - 2 < 3` and get 404, and request 5 gives 3, which is not below 3, so it plays on. That matches the present condition `n >= 2 && n <= 4`. For the other stations the number is the largest `size_t`, so the source does not come back.

The checks on the flaky station's pauses keep their bounds. If its requests arrive at 0, 9000, 11000, 15000 and 23000 ms, the present code subtracts `times[1]` from `times[2]` and gets 2000, then 4000 and 8000. `Gaps` gives 9000, 2000, 4000 and 8000 for the same times, and the loop reads from index 1, so it compares the same three values with the same limits. The first gap is skipped because it contains the sound and the time until the drop is noticed.

The half-hour test has a hole of its own. Its comment promises 2, 4, 8, 16 and 32 s and then every minute, but it only checks that there are 30 to 36 requests within 29 to 31 minutes. A player that paused 2 s five times and then a minute 29 times would make 36 requests: the first one, the first attempt, and 34 after pauses. That passes today although the pauses do not grow as described.

With the recorded gaps this can be pinned down. For the pauses 2000, 4000, 8000, 16000, 32000 and 60000 ms I ask for at least half of each. The player just described has a third pause of 2000 ms where at least 4000 ms is required, so it fails at that point. The correct sequence passes with room to spare.

Asking for half, and setting no upper bound, is deliberate. The test sets the clock rate to 120, so one real millisecond is 120 ms on the platform clock. The 1500 ms of slack used for the flaky station would be only 12.5 real milliseconds here, which a busy machine easily exceeds. The existing limits on duration and count already catch pauses that are much too long. I also look at only the first six pauses, since the last one before giving up is possibly cut short by the half-hour limit.

The same test runs another five minutes after the report, but checks only that no second requester appears. A player that went on asking silently would pass. Comparing the request count before and after those five minutes closes that, and it is what giving up should mean.

Quitting in the middle of an outage is a state of its own, because no connection is open during a pause and there is no connect to abort, only a wait. The new case waits for three requests, which leaves the player before a pause of 4 s, and runs one more second to be inside it. After `Shutdown` it lets six seconds pass on the platform clock, long enough for the attempt that was due. It then expects an unchanged count, no requester and no connecting task. The loop has to sleep by itself, since the host that normally runs the time is gone. I set no limit on how long the shutdown takes, because I would first have to check how the pause is interrupted.

What remains is mechanical. The Stop half of the outage test compares `size_t` counts instead of an `int`, with the same threshold of 4 and the same 40 s of waiting. `<memory>` and `<limits>` become direct includes, and `<mutex>` stays because the record uses it. No expectation is loosened; the new ones are the six minimum pauses, the silence after the report, and the quit during a pause.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include "playback_fixture.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using namespace playbacktest;
+
+// The requests a station got, each with its time on the platform clock.
+// Copies share one record, as those of a testkit::Gate do: a route's handler
+// keeps a copy of its own, since it may run until the server stops, also
+// after the test body has returned.
+class RequestLog {
+public:
+  // Records a request that arrives now; returns its number, from 1 on.
+  size_t Note() {
+    std::lock_guard l(s_->lock);
+    s_->times.push_back(platform::ClockNowMs());
+    return s_->times.size();
+  }
+  size_t Count() const {
+    std::lock_guard l(s_->lock);
+    return s_->times.size();
+  }
+  // The time from each request to the one after it, in order.
+  std::vector<uint64_t> Gaps() const {
+    std::lock_guard l(s_->lock);
+    std::vector<uint64_t> gaps;
+    for (size_t i = 1; i < s_->times.size(); ++i) gaps.push_back(s_->times[i] - s_->times[i - 1]);
+    return gaps;
+  }
+
+private:
+  struct State {
+    std::mutex lock;
+    std::vector<uint64_t> times;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
 
 class Faults : public PlaybackHost {
 protected:
@@ -36,15 +70,20 @@
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? answer.get() : "(no answer)";
   }
 
-  // A station that sends 32 KB once and is gone from then on (404);
-  // requests counts what it is asked.
-  void RouteGoneAfterOne(const std::string &path, std::atomic<int> &requests) {
-    server.route_fn(path, [&requests](const testkit::Request &) {
-      if (requests++ > 0) return testkit::Response::error(404);
+  // A station that sends 32 KB and drops, answers the next `away` requests
+  // with 404 (its source went away), and plays without end after those.
+  // Returns the record of what it is asked.
+  static constexpr size_t GoneForGood = std::numeric_limits<size_t>::max();
+  RequestLog RouteOutage(const std::string &path, size_t away) {
+    RequestLog log;
+    server.route_fn(path, [log, away](const testkit::Request &) mutable {
+      const size_t n = log.Note();
+      if (n >= 2 && n - 2 < away) return testkit::Response::error(404);
       testkit::Response r = Icy(0);
-      r.close_after = 32 * 1024;
+      if (n == 1) r.close_after = 32 * 1024;
       return r;
     });
+    return log;
   }
 
   std::string RequestText(size_t i) {
@@ -180,54 +219,55 @@
 // and the station plays again when the source is back. A user's Stop ends
 // the attempts of another such station.
 TEST_F(Faults, ReconnectOutlastsAnOutageUntilTheUserStops) {
-  std::mutex lock;
-  std::vector<uint64_t> times;
-  server.route_fn("/flaky", [&](const testkit::Request &) {
-    std::lock_guard l(lock);
-    times.push_back(platform::ClockNowMs());
-    const size_t n = times.size();
-    if (n >= 2 && n <= 4) return testkit::Response::error(404);
-    testkit::Response r = Icy(0);
-    if (n == 1) r.close_after = 32 * 1024;
-    return r;
-  });
-  std::atomic<int> goneRequests{0};
-  RouteGoneAfterOne("/gone", goneRequests);
+  const RequestLog flaky = RouteOutage("/flaky", 3);
+  const RequestLog gone = RouteOutage("/gone", GoneForGood);
   Start({{"Flaky", "/flaky"}, {"Gone", "/gone"}});
 
   Choose(0);
-  ASSERT_TRUE(Until([&] {
-    std::lock_guard l(lock);
-    return times.size() >= 5 && Playing(0);
-  }));
+  ASSERT_TRUE(Until([&] { return flaky.Count() >= 5 && Playing(0); }));
   for (int n = 1; n <= 4; ++n)
     EXPECT_EQ(BubblesWith("Reconnecting to\xA0\33bFlaky\33n (attempt " + std::to_string(n) + ")..."), 1u) << n;
-  {
-    std::lock_guard l(lock);
-    // The first attempt 2 s after the drop, then pauses of 2, 4 and 8 s.
-    const uint64_t expected[] = {2000, 4000, 8000};
-    for (size_t i = 0; i < 3; ++i) {
-      const uint64_t gap = times[i + 2] - times[i + 1];
-      EXPECT_GE(gap, expected[i] - 100) << i;
-      EXPECT_LE(gap, expected[i] + 1500) << i;
-    }
+  // The first attempt 2 s after the drop, then pauses of 2, 4 and 8 s.
+  const std::vector<uint64_t> gaps = flaky.Gaps(); // the first one holds the sound and the drop
+  const uint64_t expected[] = {2000, 4000, 8000};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(gaps[i + 1], expected[i] - 100) << i;
+    EXPECT_LE(gaps[i + 1], expected[i] + 1500) << i;
   }
   EXPECT_EQ(display.RequestCount(), 0u) << "an outage is no failure while it is being outlasted";
 
   Choose(1);
-  ASSERT_TRUE(Until([&] { return goneRequests >= 4; }, 90000)); // a bound for a loaded machine
+  ASSERT_TRUE(Until([&] { return gone.Count() >= 4; }, 90000)); // a bound for a loaded machine
   Push(MM_Melodune_MenuAction, MENU_STOP);
   ASSERT_TRUE(Until([&] { return !Connecting() && G->state.load() == MELODUNE_STOPPED; }));
-  const int made = goneRequests;
+  const size_t made = gone.Count();
   host.RunFor(40000); // the next attempt was due within 16 s
-  EXPECT_EQ(goneRequests.load(), made);
-  EXPECT_EQ(display.RequestCount(), 0u);
-}
-
-// Away for good: after half an hour of attempts the failure is reported once.
+  EXPECT_EQ(gone.Count(), made);
+  EXPECT_EQ(display.RequestCount(), 0u);
+}
+
+// Quitting between two attempts: no connect is open then, only the wait for
+// the next one. The host goes down, the attempt that was due is not made,
+// and the outage is not reported.
+TEST_F(Faults, QuitDuringAnOutageEndsTheAttempts) {
+  const RequestLog gone = RouteOutage("/gone", GoneForGood);
+  Start({{"Gone", "/gone"}});
+  Choose(0);
+  ASSERT_TRUE(Until([&] { return gone.Count() >= 3; }));
+  host.RunFor(1000); // into the pause of 4 s before the next attempt
+  const size_t made = gone.Count();
+  EXPECT_TRUE(host.Shutdown());
+  const uint64_t down = platform::ClockNowMs();
+  while (platform::ClockNowMs() - down < 6000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(gone.Count(), made);
+  EXPECT_EQ(display.RequestCount(), 0u);
+  EXPECT_EQ(FindTask(MELODUNE_HTTPSTREAM_TASK), nullptr);
+}
+
+// Away for good: after half an hour of attempts at growing pauses the
+// failure is reported once, and the station is not asked again.
 TEST_F(Faults, ReconnectGivesUpAfterHalfAnHour) {
-  std::atomic<int> requests{0};
-  RouteGoneAfterOne("/once", requests);
+  const RequestLog once = RouteOutage("/once", GoneForGood);
   Start({{"Once", "/once"}});
   Choose(0);
   ASSERT_TRUE(Until([&] { return Playing(0); }));
@@ -239,12 +279,20 @@
   EXPECT_GE(lasted, 29u * 60000);
   EXPECT_LE(lasted, 31u * 60000);
   // 2, 4, 8, 16, 32 s, then every minute.
-  EXPECT_GE(requests.load(), 30);
-  EXPECT_LE(requests.load(), 36);
+  const size_t made = once.Count();
+  EXPECT_GE(made, 30u);
+  EXPECT_LE(made, 36u);
+  // A real millisecond is 120 on this clock, so only half of each pause is
+  // asked for, and no upper bound.
+  const uint64_t pauses[] = {2000, 4000, 8000, 16000, 32000, 60000};
+  const std::vector<uint64_t> gaps = once.Gaps(); // the first one holds the sound and the drop
+  ASSERT_GT(gaps.size(), std::size(pauses));
+  for (size_t i = 0; i < std::size(pauses); ++i) EXPECT_GE(gaps[i + 1], pauses[i] / 2) << i;
   EXPECT_NE(RequestText(0).find("of Station 'Once'"), std::string::npos);
   EXPECT_NE(RequestText(0).find("ResponseCode = 404 ("), std::string::npos) << RequestText(0);
   host.RunFor(5 * 60000);
   EXPECT_EQ(display.RequestCount(), 1u);
+  EXPECT_EQ(once.Count(), made) << "given up, not only silent";
 }
 
 // The drawer fills up: the recording ends with the reason, what was written
